In `PaintTracker`, a colour operator that arrives without its operands still ends the current pattern. A stray `g` with no number, an `rg` with two numbers or a `cs` with no name clears the fill pattern, so later paintings in it go unreported. Such an operator should be ignored and the pattern kept. This applies to `g`, `rg`, `k`, `cs` and their stroking forms when they lack their numbers or name, and to `sc` and `SC` when no number precedes them. Complete colour operators must still end the pattern as they do today.

Apart from the kind it starts with and the states that `Q` restores, the tracker decides which pattern is current from the colour operators alone. In `onOperator`, `g` and `k` set `m_state.fill` to `Pattern::Kind::None`, and so do `cs`, `rg` and `sc`. The uppercase forms do the same to `m_state.stroke`. None of these cases looks at the operands. The keyword alone is enough to drop the pattern.

That is wrong for a damaged or careless stream. The header says that an operand which is not a number is one Poppler would not take where the operator wants a number. It follows that a colour operator whose operands are missing or of the wrong type should not take effect. The class exists to report what is painted with a pattern, so it should not assume that a pattern has ended when the colour was never set.

The error is also in the unhelpful direction. The class promises to tell each painting done while a pattern is chosen, and the caller probably uses those reports to judge how costly a stream is. Keeping a pattern too long gives a report too many, whereas dropping it too early hides paintings that do happen. An incomplete operator currently causes the second kind of mistake.

Take a stream where `/P1 scn` has chosen a pattern and a bare `g` follows. At present the `g` case assigns `None` to the fill, and the name `P1` is lost. With the new condition `hasNumbers(1)` is false, so the fill stays `Named` with `P1`, and a rectangle filled afterwards is still a painting in that pattern. If the input is `0.5 g` instead, one number is present and the fill becomes `None`, exactly as today.

A partial operand list gives a second example. With `P1` chosen, `0.2 0.4 rg` has only two numbers. Today the fill becomes `None`; under the new check `hasNumbers(3)` is false and `P1` remains. `0.2 0.4 0.6 rg` satisfies the check and still ends the pattern. The same reasoning applies to `k` with four numbers, and to `G`, `RG` and `K` on the stroke side.

The information needed is already there. `hasNumbers` compares `m_numberCount` with the count asked for, and that count goes back to zero when `onOtherOperand` is called. So in `0.1 (x) 0.2 0.3 rg` only the two numbers after the string count, which is fewer than three, and the operator is ignored. I do not need to parse the numbers, because their values play no part in whether the pattern ends. The keyword dispatch therefore stays cheap, which matters because it runs for every operator of every page.

`cs` and `CS` are different, because their operand is a name. For them the test is whether `lastName` is null, and that pointer is already passed to `onOperator`. A `cs` with no name chooses no colour space, so the pattern must stay. A `cs` with any name ends it, as now. I do not check that the name is the very last operand, since `lastName` is defined as the last name among the operands and I want to keep to that meaning.

`sc` and `SC` need a compromise. The right number of components depends on the current colour space, which the tracker's state does not hold. Following it would mean a new field in `State`, and the colour space resources would probably have to be resolved as well. That is far more than this problem deserves. No colour space has fewer than one component, so I require one number. A bare `sc` is then ignored, and an `sc` with at least one number behaves as before.

I considered an early return at the top of `onOperator` for incomplete operators. It would skip the reset of `m_numberCount` at the end, so numbers left before a bad operator could be taken as operands of the next one. For example, the two numbers of `0.2 0.4 rg` could join one number of a following `rg` and make it look complete. Checking inside each case keeps the single reset at the end in force for ignored operators too.

That reset becomes more important than it was. Until now it only protected operators that read values. From here on it also protects the presence check of the colour operators, because a stale count would make a bare `g` look complete. The comment above it should say so, since anyone tempted to move or skip the line needs to know both reasons.

To avoid writing the same condition and assignment ten times, I put them in one small function in the anonymous namespace, next to `pair`. It takes the result of the operand check and the pattern to end. It can be a free function because `Pattern` is a public type of `PaintTracker`, and the class declaration then needs no change. The component counts become named constants beside the existing ones, so that the cases say what they require rather than showing a bare 3 or 4.

The grouped cases have to be split, because `g` and `k` no longer share a condition, and neither do `cs`, `rg` and `sc`. That makes the switch longer, but each case reads as a direct statement of what the operator needs. A lookup table from keyword to count would be an alternative, but `cs` needs a name and would be an exception to it, and the switches already dispatch on the keyword's bytes.

Callers see the difference in two places. `fill()` and `stroke()` keep returning the earlier pattern after an incomplete colour operator, and the callback is invoked for later paintings in that pattern which are missed today. For a form that starts with an inherited pattern, the same holds for the `Inherited` kind. Well-formed streams give the same result, since every complete operator passes its check. It still has to be confirmed that the scanner hands over every numeric operand through `onNumber`, because the checks now rely on that count.

A test should choose a named fill, send a bare `g`, and expect `fill()` to keep its kind and name. It should repeat this with two numbers before `rg`, three before `k`, no name before `cs` and nothing before `sc`, and then do the same for the stroke. Each case needs its complete counterpart, which must give `None`. One more case should send `0.2 0.4 rg` followed by `0.6 rg` and expect the pattern to survive both, which pins down the reset between operators.

@@ -5,6 +5,8 @@
  * in a six-slot ring and parsed only when an operator needs them, and every operator clears them
  * afterwards. Path operators grow a box in the stream's space, which the next painting operator
  * reports and drops. Text shown in a pattern is reported at "ET" as whole-clip paintings.
+ * An operator that sets a colour or a colour space ends the pattern only if it has the operands
+ * that it needs; without them it is ignored and the pattern stays chosen.
  */
 #include "viewer/model/pdf/content/painttracker.h"
 
@@ -23,6 +25,13 @@
 // the pattern over the whole clip, however many strings the object showed: each such object
 // counts for two paintings of it.
 constexpr int paintingsPerTextObject = 2;
+// How many numbers the operators of the device colour spaces need: one for each component.
+constexpr std::size_t grayComponents = 1;
+constexpr std::size_t rgbComponents = 3;
+constexpr std::size_t cmykComponents = 4;
+// "sc" and "SC" need as many numbers as the current colour space has components. That space is
+// not followed here, so they are held to the least that any space has.
+constexpr std::size_t leastComponents = 1;
 
 // A number as Poppler's lexer reads it: a sign, digits, a point and digits, and nothing else.
 double numberOf(const char* word, std::size_t length)
@@ -87,6 +96,15 @@
 
 namespace {
 
+// Ends the fill's or the stroke's pattern for an operator that sets a plain colour or a colour
+// space. Without the operands it needs, the operator sets nothing: the pattern stays.
+void endPatternIf(bool hasOperands, PaintTracker::Pattern& pattern)
+{
+    if (hasOperands) {
+        pattern = {PaintTracker::Pattern::Kind::None, {}};
+    }
+}
+
 constexpr int pair(char first, char second)
 {
     return (static_cast<unsigned char>(first) << 8) | static_cast<unsigned char>(second);
@@ -138,14 +156,19 @@
             paint(false, false);
             break;
         // A colour set in a device space ends any fill pattern, and "cs", "rg" and "sc" below do
-        // the same. Only "scn" with a name chooses one.
+        // the same, each only with the operands it needs. The uppercase operators do so for the
+        // stroke. Only "scn" or "SCN" with a name chooses a pattern.
         case 'g':
+            endPatternIf(hasNumbers(grayComponents), m_state.fill);
+            break;
         case 'k':
-            m_state.fill = {Pattern::Kind::None, {}};
+            endPatternIf(hasNumbers(cmykComponents), m_state.fill);
             break;
         case 'G':
+            endPatternIf(hasNumbers(grayComponents), m_state.stroke);
+            break;
         case 'K':
-            m_state.stroke = {Pattern::Kind::None, {}};
+            endPatternIf(hasNumbers(cmykComponents), m_state.stroke);
             break;
         case '\'':
         case '"':
@@ -175,15 +198,24 @@
         case pair('b', '*'):
             paint(true, true);
             break;
+        // A colour space is chosen by its name, so "cs" and "CS" need a name and no number.
         case pair('c', 's'):
+            endPatternIf(lastName != nullptr, m_state.fill);
+            break;
         case pair('r', 'g'):
+            endPatternIf(hasNumbers(rgbComponents), m_state.fill);
+            break;
         case pair('s', 'c'):
-            m_state.fill = {Pattern::Kind::None, {}};
+            endPatternIf(hasNumbers(leastComponents), m_state.fill);
             break;
         case pair('C', 'S'):
+            endPatternIf(lastName != nullptr, m_state.stroke);
+            break;
         case pair('R', 'G'):
+            endPatternIf(hasNumbers(rgbComponents), m_state.stroke);
+            break;
         case pair('S', 'C'):
-            m_state.stroke = {Pattern::Kind::None, {}};
+            endPatternIf(hasNumbers(leastComponents), m_state.stroke);
             break;
         case pair('B', 'T'):
             m_textInPattern = false;
@@ -215,8 +247,9 @@
             m_state.fill = {Pattern::Kind::Named, *lastName};
         }
     }
-    // Operands belong to one operator only. Without this reset, a later operator could read
-    // numbers left from an earlier one.
+    // Operands belong to one operator only, even to one ignored for having too few. Without this
+    // reset, a later operator could read numbers left from an earlier one, and a colour operator
+    // without operands could pass for a complete one and end the pattern.
     m_numberCount = 0;
 }
 
